init() resets the collected IEC maximum and mean before every test and data row, but nothing checks that reset directly. If it broke, the failure would show up as a wrong maximum in an unrelated row. Add a test that resets a collection already under way and confirms that the next measurement starts afresh.

init() calls onsigSystemInit() on m_iec, and its comment explains why: without it, the 3 of the first row would remain the maximum in the next row, which expects 1. The isolation of the tests therefore rests on this reset, yet it is only exercised indirectly. A regression would appear as a folding error in whichever row happens to run next, which points the reader at the wrong code.

I want the reset to happen inside one test function, between two measurements, so that the cause and the check stand together. Adding a check to init() itself would only show that the counts are 0 at that moment, not that a later measurement starts from nothing. The new test fits directly after init(), because it covers the same call. It sends two measurements of the same shape, so a small helper beside deliver() keeps it readable. The helper fills one element's count, harmonic entry and power, and returns the result of deliver(). IecMeasurementBuilder starts with all bytes at 0, so the other elements carry a count of 0.

The values have to expose leftovers. The first measurement has harmonic 5 and power 10, and the test first confirms that the maximum is 5, so the reset really has something to clear. After the reset, the harmonic counts of both the maximum and the mean must be 0. The second measurement has harmonic 1 and power -5. A maximum that survived would still be 5, and a mean that kept its old sum and number of measurements would be 3. A stale or zero power would win over -5. With a working reset, the maximum and the mean are both 1 and the power is -5.

The power is compared through text(), so the check does not depend on the exact type of p. The program itself needs no change. Since init() already relies on the same behaviour, the new checks should pass as things stand.

@@ -72,6 +72,16 @@
         m_fixture.instrument->sendPacket(
             SimulatorPackets::dataPacket(IecMeasurementBuilder::SubType, 0, payload));
         return passedOn.wait(SessionFixture::WaitMs);
+    }
+
+    // Sends one IEC measurement that holds values for a single element.
+    bool deliverRecord(int element, const IecRecord &record)
+    {
+        IecMeasurementBuilder measurement;
+        measurement.harmonicCount(element, record.count)
+            .currentHarmonic(element, Entry3, record.harmonic)
+            .value(element, IecMeasurementBuilder::PAt, record.power);
+        return deliver(measurement.payload());
     }
 
     bool waitForFrames(int count)
@@ -143,6 +153,21 @@
     // Runs before every test function and data row and empties the collected maximum and mean;
     // otherwise the 3 of the first row would remain the maximum in the next one, which expects 1.
     void init() { m_iec->onsigSystemInit(); }
+
+    // The reset that init() relies on, checked by itself in the middle of a collection.
+    void systemInitStartsTheCollectionAnew()
+    {
+        QVERIFY(deliverRecord(0, {41, 5.0f, 10}));
+        QCOMPARE(m_iec->getMeasureData(0, 0).iHarm[Entry3], 5.0f);
+        m_iec->onsigSystemInit();
+        QCOMPARE(m_iec->getMeasureData(0, 0).harmonicCount, 0u);
+        QCOMPARE(m_iec->getMeasureData(0, 1).harmonicCount, 0u);
+        // Smaller values than before: a maximum or a sum left over from the 5 and the 10 would show.
+        QVERIFY(deliverRecord(0, {41, 1.0f, -5}));
+        QCOMPARE(m_iec->getMeasureData(0, 0).iHarm[Entry3], 1.0f);
+        QCOMPARE(m_iec->getMeasureData(0, 1).iHarm[Entry3], 1.0f);
+        QCOMPARE(text(m_iec->getMeasureData(0, 0).p), QStringLiteral("-5"));
+    }
 
     void cleanupTestCase()
     {
